The window benchmark opens and types in a page of one fixed size, 10 MB, so nobody can see how those costs grow with the page, or what a page too long to be coloured costs, without changing the source. Let whoever runs it choose that size with `--page-mb N`, in whole megabytes from 1 to 64. A run without it should measure and print what it does today. The printed lines should name the size used and say when the page got no colours. A size out of range or an unknown option should be refused with a message and a nonzero exit status.

The benchmark builds its main page in a loop that starts from 9 MB of generated text and lengthens it until the converted page reaches `10u << 20` bytes. The same 10 MB is then written by hand into the printed labels for opening and typing. Nothing on the command line reaches either place, since `main` hands `argc` and `argv` to `QApplication` and goes on to build the window. One run therefore gives one point of a curve, and whether opening or typing grows in step with the page stays unknown.

The second gap is the colour limit. The run prints that colours are on below `PageHighlighter::kLimit` characters, which is 32,000,000, yet a 10 MB page never comes near it. A page above the limit is a case the program handles on purpose, and this benchmark has no way to measure it. A size option covers both needs, as long as the output stays honest about what was coloured.

I make the option apply to the page that is opened and typed in, which is what parts 1 and 2 measure. The preview part is about the longest stall on a 5 MB page, and the conversion part is about a 10.5 MB text. Each has its own target tied to its own size, so scaling them along with the page would turn one option into three. The comment at the top says that they keep their sizes.

For the parsing I use `QCommandLineParser`, because the program is already a Qt application and the parser brings `--help` and the refusal of unknown options with it. Scanning `argv` by hand would have to repeat that work and step around the options `QApplication` takes for itself. The parser runs right after the application object exists and before any window is built, so a wrong command line costs no measuring time. One visible consequence is that an unknown option, which is silently ignored today, now ends the run.

The value needs a check of its own, since the parser only knows strings. I convert it with `toInt`, which reports whether the text is a number, and accept it only from 1 to 64. For anything else the helper prints the allowed range to `stderr` and returns 0, which can never be a valid size, and `main` returns 1. The parser also ends with a failure status for an unknown option, so both kinds of refusal look alike to a script. The status is the same as for a failed measurement, but the message tells them apart, and I see no need for a separate code.

The bounds are a judgement. Zero or a negative size has no meaning, and below 1 MB the numbers would say little about large pages. At the top, 64 MB is about twice the colour limit, which is enough to measure an uncoloured page, and it is far below what the widget's `int` positions can hold. A larger cap would mostly buy long runs and high memory use.

The loop has to scale without moving the default. I derive the starting length as nine tenths of the wanted bytes and the step as a fortieth. For 10 MB the wanted size is 10,485,760 bytes, so the start is 9,437,184, which is exactly `9u << 20`, and the step is 262,144, which is exactly `1u << 18`. The default page is therefore built from the same text lengths as before. Keeping the old fixed step would be harmless for large pages, but on a 1 MB page a single step could overshoot by a quarter of the size.

With `--page-mb 3` the present program ignores the argument, still builds at least 10,485,760 bytes and prints `open 10 MB`. With the new lines the target is 3,145,728 bytes, the text starts at 2,831,148 bytes and grows by 78,643 at a time until the page is long enough, and the label reads `open  3 MB`. I pad that number to two places so that the rows under it stay aligned. The typing lines name 3 MB as well.

With `--page-mb 40` the page has at least 41,943,040 bytes. A line break counts as one character in the widget and two bytes in the page, but the generated lines are long, so the character count is almost certainly still above 32,000,000. Asking for colours then has no effect, and a row reading "ours, colours" beside a target would be misleading. After the coloured opening the editor holds the page with the highlighter enabled, so `active()` answers exactly the question I need, and I keep the answer in `coloured`. I prefer that to comparing sizes myself, because the highlighter counts characters and the benchmark counts bytes.

That flag then steers the wording. The opening row shows either its target or that the page is too long for colours. The first typing line gets a short remark after the figure with colours, and the second says only that the pane is on. The measurements themselves still run in the same order, so the figures stay comparable from one size to another. When colours are active the texts come out as they do today, with `10` supplied by `%d` instead of being written in the string.

The targets themselves need one more remark. Limits such as 1.50x for opening and 2 ms for typing belong to the 10 MB page, and a reader could take a miss at 50 MB for a regression. When the size differs from the default, the run prints a line after the page's size saying which size those targets are set for. I leave the limits in place, since they are still useful as a reference, and a scaled target would be an invented number.

What should be checked is mostly at the edges. A run without arguments must print the same labels as now, and `--page-mb 10` must match it. The values 0, 65 and `abc` must be refused with the range and status 1, while 1 and 64 must be accepted. One size below the colour limit and one above it should show the two wordings. I would check these by hand, because the timings differ from machine to machine and only the labels and the exit status are fixed.

@@ -1,14 +1,19 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The window's own costs on large pages, with the source coloured and the preview pane open,
 // against a bare QPlainTextEdit holding the same page:
-//   1. opening a 10 MB page: the editor's setText with the colours on (the lines on screen
-//      coloured, as the event loop does it) against the bare widget's setPlainText;
-//   2. typing one character in the middle of the 10 MB page, colours and pane on;
+//   1. opening a page of 10 MB, or of the size --page-mb gives: the editor's setText with the
+//      colours on (the lines on screen coloured, as the event loop does it) against the bare
+//      widget's setPlainText;
+//   2. typing one character in the middle of that page, colours and pane on;
 //   3. the longest stall of the window while the pane shows a 5 MB page (made and laid out
 //      on its worker), with a 1 ms timer on the window's thread as the probe;
 //   4. the shell benchmark's "Text-->Html" end to end, with colours and pane on.
+// --page-mb N takes whole megabytes, 1 to 64, for parts 1 and 2; parts 3 and 4 keep their
+// sizes. A page past the highlighter's limit gets no colours, and the lines printed say so.
 // Prints milliseconds and ratios. Offscreen: QT_QPA_PLATFORM=offscreen.
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QPaintEvent>
@@ -39,6 +44,37 @@
 using vantorel::bench::sendKey;
 
 constexpr int kRuns = 5;
+
+// The page opened and typed in, in MB, unless --page-mb says otherwise; the targets for
+// opening and typing are set for this size.
+constexpr int kDefaultPageMb = 10;
+// What --page-mb takes: sizes past PageHighlighter::kLimit too, so that a page left without
+// colours can be measured.
+constexpr int kLeastPageMb = 1;
+constexpr int kMostPageMb = 64;
+
+// The size of the page in MB as the command line gives it; 0, with a message, when it is not
+// a size the benchmark takes. --help and an unknown option end the program in the parser.
+int pageMbFromArguments(const QApplication& app) {
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("The window's own costs on large pages."));
+    parser.addHelpOption();
+    const QCommandLineOption pageMb(
+        QStringLiteral("page-mb"),
+        QStringLiteral("Size of the page opened and typed in, %1 to %2 MB (%3 by default).")
+            .arg(kLeastPageMb)
+            .arg(kMostPageMb)
+            .arg(kDefaultPageMb),
+        QStringLiteral("N"), QString::number(kDefaultPageMb));
+    parser.addOption(pageMb);
+    parser.process(app);
+    bool isNumber = false;
+    const int mb = parser.value(pageMb).toInt(&isNumber);
+    if (isNumber && mb >= kLeastPageMb && mb <= kMostPageMb) return mb;
+    std::fprintf(stderr, "--page-mb takes a whole number from %d to %d\n", kLeastPageMb,
+                 kMostPageMb);
+    return 0;
+}
 
 struct PaintCount : QObject {
     int paints = 0;
@@ -103,6 +139,8 @@
     qputenv("QT_QPA_PLATFORM",
             qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
     QApplication app(argc, argv);
+    const int pageMb = pageMbFromArguments(app);
+    if (pageMb == 0) return 1;
     const QTemporaryDir programDir;
     vantorel::MainWindow window(vantorel::Locations::ForProgramDir(programDir.path().toStdString()),
                                 nullptr, programDir.filePath(QStringLiteral("window.conf")));
@@ -112,9 +150,10 @@
     vantorel::DocumentEditor* editor = window.documentEditor();
     auto& state = window.state();
 
-    // A page of 10 MB: the conversion of a text a little shorter.
+    // A page of pageMb MB: the conversion of a text a little shorter.
+    const size_t pageBytes = static_cast<size_t>(pageMb) << 20;
     std::string page;
-    for (size_t bytes = 9u << 20; page.size() < 10u << 20; bytes += 1u << 18)
+    for (size_t bytes = pageBytes / 10 * 9; page.size() < pageBytes; bytes += pageBytes / 40)
         vantorel::TextToHtmlPage(generatedText(bytes), state.settings, state.pageTemplate, page);
     const QString pageForWidget = vantorel::DocumentEditor::toWidgetText(page);
 
@@ -126,6 +165,9 @@
     QApplication::processEvents();
     std::printf("page %.1f MB; colours on below %d characters\n", page.size() / 1048576.0,
                 vantorel::PageHighlighter::kLimit);
+    if (pageMb != kDefaultPageMb)
+        std::printf("(the targets for opening and typing are set for a page of %d MB)\n",
+                    kDefaultPageMb);
 
     // 1. Opening.
     const double barePlain = best(
@@ -153,11 +195,15 @@
     };
     const double openPlain = openOurs(false);
     const double openColoured = openOurs(true);
-    std::printf("open 10 MB: bare setPlainText %8.1f ms\n", barePlain);
+    // The editor holds the page and the highlighter is enabled: not active means that the page
+    // is past the highlighter's limit.
+    const bool coloured = window.highlighter()->active();
+    std::printf("open %2d MB: bare setPlainText %8.1f ms\n", pageMb, barePlain);
     std::printf("            ours, no colours  %8.1f ms (%.2fx)\n", openPlain,
                 openPlain / barePlain);
-    std::printf("            ours, colours     %8.1f ms (%.2fx)   (target <= 1.50x)\n",
-                openColoured, openColoured / barePlain);
+    std::printf("            ours, colours     %8.1f ms (%.2fx)   (%s)\n", openColoured,
+                openColoured / barePlain,
+                coloured ? "target <= 1.50x" : "page too long for colours");
 
     // 2. Typing: without colours and pane, with colours, with both (the pane shown and its
     // page made before the typing starts).
@@ -183,12 +229,13 @@
     bare.resize(editor->size());  // the pane has taken some of the editor's width
     QApplication::processEvents();
     const double typedBareNarrow = typingMs(&bare);
-    std::printf("typing in 10 MB: bare %.3f ms; ours %.3f ms, with colours %.3f ms\n", typedBare,
-                typedPlain, typedColoured);
+    std::printf("typing in %d MB: bare %.3f ms; ours %.3f ms, with colours %.3f ms%s\n", pageMb,
+                typedBare, typedPlain, typedColoured, coloured ? "" : " (page too long for them)");
     std::printf(
-        "typing in 10 MB, colours and pane on: bare at the same width %.3f ms, ours %.3f ms,"
+        "typing in %d MB, %s: bare at the same width %.3f ms, ours %.3f ms,"
         " more %.3f ms   (target < 2)\n",
-        typedBareNarrow, typedBoth, typedBoth - typedBareNarrow);
+        pageMb, coloured ? "colours and pane on" : "pane on", typedBareNarrow, typedBoth,
+        typedBoth - typedBareNarrow);
 
     // 3. The pane showing a 5 MB page.
     std::string page5;
